When a check in the test support code fails, its message says too little to find the cause. A wrong disc produces one long line of pixel coordinates with neither the shape nor the expected colours. An exhausted random script gives only its length. A cell that cannot be listed as occupied is refused without saying what its row holds. These failures should explain themselves: the disc report should show the scanned pixels as a picture with counts and colours, and the other messages should state the values or row contents involved. What passes and what fails must stay the same.

These helpers already detect the right problems; what they lack is a useful account of them. `disc_mismatches` writes one fragment per wrong pixel into `inside_wrong` or `outside_wrong` and joins the two at the end. The random script reports only `scripted.size()`, and `list_occupied` reports only the y or the cell that it was given. In all three cases the information that explains the failure is at hand when the message is built, and it is then thrown away.

The disc check is the worst case. Take a white disc of radius 2 expected at (5, 258) on a black target, and suppose nothing is drawn there. Twelve pixels have their centres closer than 1.75, so the present text has twelve fragments, starting with " (4,256) inside is (0, 0, 0);". They all stand on one line, and the expected colour is not mentioned.

A displaced disc is harder still to read. Suppose black is expected around the disc and the twelve white pixels lie two columns too far to the right. Then eight inside pixels are black and six outside pixels are white. The present text gives the six outside fragments first and the eight inside ones after them. The reader has to plot fourteen coordinates by hand to discover a simple shift.

I want the report to do that plotting. Each pixel of the scanned square becomes one character: `#` for a correct inside pixel, `.` for a correct outside pixel, `-` for one that is not judged and a blank for one off the target. Each unexpected colour gets a letter, upper case inside the disc and lower case outside it. For the shifted disc, row 256 reads `..-AA-b..` and row 257 reads `..AA##bb.`, with A for black and b for white. The shift is visible at once.

Above the picture go the facts that the decision rests on: centre, radius, the number of wrong pixels among the judged ones on each side, and the colours that were expected. In the shifted example that is 8 of 12 inside and 6 of 65 outside. When `around` is not given, the report says that the outside is not checked, and those pixels appear as `-` so that they cannot be mistaken for correct ones.

The verdict itself must not move. At present the result is empty when `outside_wrong` is empty and `holes * 4 > inside` is false. The new early return tests `strays == 0 && holes * 4 <= inside`, which is the same condition on integers. Ten holes among 40 inside pixels still pass, eleven still fail, and one stray pixel outside still fails alone. Tests compare the result with an empty string, so a correct disc still satisfies them.

One detail of the text does change beyond its layout. Today, when the outside is wrong but the inside holes are within the quarter allowance, the holes are left out of the result. The picture shows them, because a gap in the drawing helps to explain the stray pixels. The count line says that up to a quarter may be wrong, so nobody should take a tolerated hole for the reason of the failure.

I considered keeping the list of coordinates and only capping its length. That makes the line shorter but hides exactly the part that reveals a shape, and which pixels survive the cap would depend on scan order. The picture is bounded by the scanned square anyway. The key needs its own bound, since a disc checked over a photographic image could meet a great many colours. After 26 colours the rest share `?` and a single count.

The picture has to be collected during the scan, because the verdict is known only at the end. Scanning a second time on failure would avoid the work for correct discs, but it would duplicate the distance comparisons, and the two copies could drift apart. The square has only `2 * reach + 1` pixels on a side, so one string per row is a small price. A pixel outside the bitmap must now add a blank before the `continue`; otherwise the rows of a disc near the left edge would lose their alignment.

For the script, the message gains its last values and the number of the call that failed. With {3, 5}, the third call now says only "random script exhausted after 2 values". It will go on with "last values: 3, 5; this is call 3 of the script", and a further call will report itself as call 4. `next_scripted` stops at the end of the script, so I need a separate counter for the calls past it, and `script_random` must reset that counter with the rest. I show at most eight values, because some tick tests script an attempt for nearly every comet slot, and the end of the script is the part that matters.

In `list_occupied`, a y between rows will name the nearest row. For y 545 that is row 1 at y 540, which points to a small arithmetic slip in the test. For y 560, rows 0 and 1 are equally near and the strict comparison keeps row 0. The present wording stays at the front of the message.

A cell that is missing from the free list can have several causes, and the message should tell them apart. Listing {60, 540} twice on a fresh grid today ends in "is not listed as free" and nothing more. It will go on to say that row 1 lists the cell as occupied already, followed by the x values of both lists. An x that is no column centre is named as such, and a cell found in neither list is reported so, which points to damaged lists. Both helpers run only when the assertion fails, since googletest evaluates the streamed message only then.

A test of this should pin down the verdict first: an exact disc gives an empty string, and so does one with a quarter of its inside pixels missing, while one more hole or one stray pixel gives text. After that it can look for single rows of the picture, such as those of the shifted disc, and for a disc that crosses the left edge. Any test elsewhere that matches the old pixel fragments would have to follow the new text, and that still has to be checked. I would also look once at a real failure, because googletest should break the multi-line string into separate lines when it prints an `EXPECT_EQ` mismatch.

@@ -12,16 +12,73 @@
 #include <allegro5/allegro_primitives.h>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace {
 std::vector<int> scripted;
 std::size_t next_scripted = 0;
+// Calls made after the last scripted value; only the failure message uses it.
+std::size_t calls_past_script = 0;
+
+// The numbers that `number` reads from a range, separated by commas; "none" for an empty range.
+template <class It, class Number> std::string listing(It first, It last, Number number) {
+    if (first == last) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << number(*first);
+    while (++first != last) {
+        out << ", " << number(*first);
+    }
+    return out.str();
+}
+
+// The end of the script, at most eight values: a long script would bury the message.
+std::string script_tail() {
+    const auto shown = std::min<std::ptrdiff_t>(scripted.end() - scripted.begin(), 8);
+    return listing(scripted.end() - shown, scripted.end(), [](int value) { return value; });
+}
+
+// The row whose centre is nearest to y; of two equally near, the one further down.
+std::string nearest_row(const GameState& game, int y) {
+    int best = 0;
+    for (int r = 1; r < grid_rows; ++r) {
+        if (std::abs(game.tab[r][1] - y) < std::abs(game.tab[best][1] - y)) {
+            best = r;
+        }
+    }
+    std::ostringstream out;
+    out << "row " << best << " at y " << game.tab[best][1];
+    return out.str();
+}
+
+// Why row r may lack the cell in its free list, and what its two lists hold.
+std::string row_contents(const GameState& game, int r, const Point& cell) {
+    const PointList& open = game.liniaf[r];
+    const PointList& taken = game.liniab[r];
+    const auto x_of = [](const Point& p) { return p[0]; };
+    std::ostringstream out;
+    if (column_at(cell[0]) < 0) {
+        out << "x " << cell[0] << " is not a column centre";
+    } else if (std::find(taken.begin(), taken.end(), cell) != taken.end()) {
+        out << "row " << r << " lists it as occupied already";
+    } else {
+        out << "row " << r << " does not list it as occupied either";
+    }
+    out << "; free x: " << listing(open.begin(), open.end(), x_of)
+        << "; occupied x: " << listing(taken.begin(), taken.end(), x_of);
+    return out.str();
+}
 
 int scripted_value() {
     // Running past the script is a test bug: fail loudly rather than guess.
     if (next_scripted >= scripted.size()) {
-        ADD_FAILURE() << "random script exhausted after " << scripted.size() << " values";
+        ++calls_past_script;
+        ADD_FAILURE() << "random script exhausted after " << scripted.size()
+                      << " values; last values: " << script_tail() << "; this is call "
+                      << scripted.size() + calls_past_script << " of the script";
         // ADD_FAILURE records the failure but does not stop the test, so the caller still needs a
         // value.
         return 0;
@@ -35,6 +92,7 @@
     // give 3, then 5, then a failure and 0.
     scripted = std::move(values);
     next_scripted = 0;
+    calls_past_script = 0;
     comet_random = scripted_value;
 }
 
@@ -70,11 +128,12 @@
     const int r = row_at(game.tab, y);
     // A failed ASSERT returns from this helper only: the caller runs on, with both lists
     // unchanged.
-    ASSERT_GE(r, 0) << "y " << y << " is between rows";
+    ASSERT_GE(r, 0) << "y " << y << " is between rows; the nearest is " << nearest_row(game, y);
     PointList& open = game.liniaf[r];
     const Point cell{x, y};
     const auto it = std::find(open.begin(), open.end(), cell);
-    ASSERT_NE(it, open.end()) << "cell {" << x << ", " << y << "} is not listed as free";
+    ASSERT_NE(it, open.end()) << "cell {" << x << ", " << y << "} is not listed as free; "
+                              << row_contents(game, r, cell);
     // The list erases by index, so the iterator is turned into its distance from the start.
     open.erase(static_cast<int>(it - open.begin()));
     game.liniab[r].push_back(cell);
@@ -209,20 +268,94 @@
     return box;
 }
 
+namespace {
+// The square that a disc check scans, as text: one character for each pixel, and a key to the
+// colours that were not expected there. Such a colour has one letter, in upper case inside the
+// disc and in lower case outside it.
+class DiscPicture {
+  public:
+    // `left` is the x of the first character in every row.
+    explicit DiscPicture(int left) : left_(left) {}
+
+    void start_row(int y) { rows_.push_back(Row{y, ""}); }
+
+    // The next pixel of the row: '#' right inside, '.' right outside, '-' not judged, ' ' off the
+    // target.
+    void add(char mark) { rows_.back().marks += mark; }
+
+    // The next pixel of the row, when it has a wrong colour.
+    void add_wrong(Rgb seen, bool inside) {
+        auto it = std::find_if(wrong_.begin(), wrong_.end(),
+                               [&seen](const Wrong& w) { return w.colour == seen; });
+        if (it == wrong_.end()) {
+            if (wrong_.size() == upper.size()) {
+                // Out of letters: all further colours share one mark.
+                ++others_;
+                add('?');
+                return;
+            }
+            it = wrong_.insert(wrong_.end(), Wrong{seen, 0, 0});
+        }
+        ++(inside ? it->inside : it->outside);
+        const auto n = static_cast<std::size_t>(it - wrong_.begin());
+        add(inside ? upper[n] : lower[n]);
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "from x " << left_
+            << "; # right inside, . right outside, - not judged, blank off the target\n";
+        for (const Row& row : rows_) {
+            out << "y " << std::setw(4) << row.y << " |" << row.marks << "|\n";
+        }
+        for (std::size_t n = 0; n < wrong_.size(); ++n) {
+            out << upper[n] << " inside (" << wrong_[n].inside << "), " << lower[n]
+                << " outside (" << wrong_[n].outside << "): " << wrong_[n].colour << "\n";
+        }
+        if (others_ > 0) {
+            out << "? further colours (" << others_ << ")\n";
+        }
+        return out.str();
+    }
+
+  private:
+    static constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    struct Row {
+        int y;
+        std::string marks;
+    };
+    // A colour that was not expected, and how many pixels had it on each side.
+    struct Wrong {
+        Rgb colour;
+        int inside;
+        int outside;
+    };
+    int left_;
+    std::vector<Row> rows_;
+    std::vector<Wrong> wrong_;
+    int others_ = 0;
+};
+} // namespace
+
 std::string DrawingTest::disc_mismatches(float cx, float cy, float radius, Rgb colour,
                                          std::optional<Rgb> around) const {
-    std::ostringstream inside_wrong;
-    std::ostringstream outside_wrong;
+    int outside = 0;
+    int strays = 0;
     int inside = 0;
     int holes = 0;
     // With radius 10 and centre (50, 50) the scan runs from 38 to 62. Pixel (59, 50) has its
     // centre 9.51 away and counts as inside (below 9.75); (60, 50) is 10.51 away and counts as
     // outside (above 10.25). Distances between the two limits are not judged.
     const int reach = static_cast<int>(std::ceil(radius)) + 2;
+    DiscPicture picture(static_cast<int>(cx) - reach);
     for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
+        picture.start_row(y);
         for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
             if (x < 0 || y < 0 || x >= al_get_bitmap_width(target) ||
                 y >= al_get_bitmap_height(target)) {
+                // The blank keeps the later pixels of the row in their columns.
+                picture.add(' ');
                 continue;
             }
             // Pixel (x, y) covers the square from (x, y) to (x + 1, y + 1).
@@ -231,25 +364,45 @@
             const Rgb seen = rgb(x, y);
             if (d < radius - 0.25f) {
                 ++inside;
-                if (seen != colour) {
+                if (seen == colour) {
+                    picture.add('#');
+                } else {
                     ++holes;
-                    inside_wrong << " (" << x << "," << y << ") inside is " << seen << ";";
+                    picture.add_wrong(seen, true);
                 }
-            } else if (around && d > radius + 0.25f && seen != *around) {
-                outside_wrong << " (" << x << "," << y << ") outside is " << seen << ";";
+            } else if (around && d > radius + 0.25f) {
+                ++outside;
+                if (seen == *around) {
+                    picture.add('.');
+                } else {
+                    ++strays;
+                    picture.add_wrong(seen, false);
+                }
+            } else {
+                // The edge, or any pixel beyond the inside when `around` is not given.
+                picture.add('-');
             }
         }
     }
     // On memory bitmaps the library fills a circle as a fan of triangles and
     // can leave a pixel out on the seams between them; a disc with no more
     // than a quarter of such holes is still the right disc.
-    std::string out = outside_wrong.str();
     // Of 40 inside pixels, 10 holes pass and 11 are reported. Mismatches outside get no such
     // allowance.
-    if (holes * 4 > inside) {
-        out += inside_wrong.str();
-    }
-    return out;
+    if (strays == 0 && holes * 4 <= inside) {
+        return "";
+    }
+    std::ostringstream out;
+    out << "disc at (" << cx << ", " << cy << "), radius " << radius << "\n";
+    out << "inside: " << holes << " of " << inside << " pixels are not " << colour
+        << " (up to a quarter may be wrong)\n";
+    if (around) {
+        out << "outside: " << strays << " of " << outside << " pixels are not " << *around << "\n";
+    } else {
+        out << "outside: not checked\n";
+    }
+    out << picture.text();
+    return out.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const Rgb& rgb) {
